The key handling of entry fields is hard to follow. One function decides which key presses count as typing, turns them into a character code, acts on the filter's verdict and also works out where Enter sends the focus. The "this is not typing" answer is given in three separate branches, and the choice of focus target is nested inside the verdict switch. Please separate these concerns so that each rule can be read and changed in one spot. Behaviour must stay exactly the same for typed characters, Backspace, Tab, shortcuts and Enter, including when Enter acts as Tab.

After the check for `QEvent::KeyPress`, `eventFilter` does three jobs in a row. It decides whether the key press is typing and which code stands for it, it hands that code to `filterEntryKey`, and it carries out the result. The third job includes choosing the control that receives the focus after Enter. All of this works today, so this is purely a question of structure: the interesting line, the call to `filterEntryKey`, sits between two blocks of detail that have little to do with each other.

The first block is awkward because a single decision is spread over several exits. `code` starts at 0, which is only a placeholder: by the time the switch is reached it has always been overwritten, or the function has already returned. "Not typing" is expressed by `return false` after the modifier test, again in the Tab branch and once more in the final `else`. In between, the other branches assign 13, 8 or the first character of the key's text. A reader has to walk the whole chain to see that it produces either a code or no code at all.

That is exactly what `std::optional<int>` expresses, so I move the chain into a file-local function, `typedKeyCode`, which returns a code or `std::nullopt`. I prefer this to a function that returns 0 for "not typing", because `filterEntryKey` itself sets rejected keys and Enter to 0, and a second meaning for the same number would invite confusion. The event filter then needs one test, `if (!code) return false;`, before it asks for a verdict. `filterEntryKey` takes its code as a non-const `int&`, so the optional has to be a non-const local and is passed as `*code`. The value written back is ignored afterwards, just as it is now.

The order of the tests inside `typedKeyCode` matters and has to stay. Modifiers come first, so Ctrl+Enter is passed on to the field rather than treated as Enter. Tab and Backtab come before the look at the text, which keeps them out of the filter whatever text the event carries. I could argue that a tab character is not printable and would fall out anyway, but dropping the explicit test would make the rule depend on that detail. The comment about an Alt letter being refused by the validator describes the modifier test, so it moves along with it.

The second block is the `NextField` case. Its condition combines two different questions: whether the named control should be considered at all, which depends on `enterActsAsTab_`, and whether that control can take the focus now, which depends on its being enabled and visible. I put the second question and the Tab fallback into a file-local `moveOn(field, next)`. The event filter settles the first by passing `nullptr` when `enterActsAsTab_` is set and `next_.data()` otherwise. A null `next` already means "follow the tab order", so the option needs no parameter of its own.

Both helpers could be private members instead, but neither needs the object's state beyond what can be passed in, and members would have to be declared in the class. Free functions in the unnamed namespace, where the validator class already lives, keep the class as it is. The only other thing needed is the `<optional>` header.

Some inputs show that the results agree. For a plain "5" the present chain sets `code` to 53 and passes it to `filterEntryKey`; `typedKeyCode` returns 53 and the same call follows. For Alt+A the present code returns false at the modifier test; the new code gets `std::nullopt` and returns false as well. Escape, whose text is empty or not printable, ends in the final `else` today and in the text test afterwards, again with false.

For Enter with a named control that is disabled, the code is 13 in both versions and the verdict is `NextField`. Today the first condition fails and a `Qt::Key_Tab` press is sent to the field; `moveOn` fails the same `isEnabled()` test and sends the same event. With `enterActsAsTab_` set and the named control usable, both versions send the Tab press and ignore that control. The sent Tab passes through this filter again, and because `typedKeyCode` gives no code for Tab, it reaches the field instead of being judged as typing. The case in which `watched` is not a widget still sends nothing and returns true.

A test should pin the behaviour at the level of the installed filter, since the helpers are local to the file. Useful cases are Enter with a usable named control, with a disabled or hidden one, with none, and with `setEnterActsAsTab(true)`, each checking which control has the focus afterwards. A letter in a whole-number field should leave the text unchanged, while Ctrl+Enter should not move the focus through this filter. All of these should hold equally before and after the restructuring.

@@ -8,8 +8,23 @@
 #include <QValidator>
 #include <QWidget>
 
+#include <optional>
+
 namespace vardelin::ui {
 namespace {
+
+// The code by which the key filter judges a key press. Shortcuts and movement
+// keys are not typing and have none. An Alt letter that is no shortcut would
+// still type its letter: the validator refuses it.
+std::optional<int> typedKeyCode(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return 13;
+    if (key.key() == Qt::Key_Backspace) return 8;
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return std::nullopt;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+    return text.at(0).unicode();
+}
 
 // Text that reaches a field past its keys (Alt with a letter, a paste, a
 // drop) is held to the same rule as typing: what the mode's keys could not
@@ -34,6 +49,17 @@
     KeyFilterMode mode_;
 };
 
+// Moves the focus to `next` if it can take it now, otherwise along the tab
+// order, by a Tab keystroke sent to `field`.
+void moveOn(QWidget* field, QWidget* next) {
+    if (next && next->isEnabled() && next->isVisible()) {
+        next->setFocus(Qt::TabFocusReason);
+    } else if (field) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(field, &tab);
+    }
+}
+
 } // namespace
 
 EntryFilter::EntryFilter(QWidget* field, KeyFilterMode mode, QWidget* next)
@@ -49,38 +75,19 @@
 
 bool EntryFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts and movement keys are not typing. An Alt letter that is no
-    // shortcut would still type its letter: the validator refuses it.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    int code = 0;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        code = 13;
-    else if (key->key() == Qt::Key_Backspace)
-        code = 8;
-    else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-        return false;
-    else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-        code = key->text().at(0).unicode();
-    else
-        return false;
+    std::optional<int> code = typedKeyCode(*static_cast<QKeyEvent*>(event));
+    if (!code) return false;
 
-    switch (filterEntryKey(code, mode_)) {
+    switch (filterEntryKey(*code, mode_)) {
     case KeyFilterResult::Pass:
         return false;
     case KeyFilterResult::Rejected:
         QApplication::beep();
         return true;
-    case KeyFilterResult::NextField: {
-        auto* field = qobject_cast<QWidget*>(watched);
-        if (!enterActsAsTab_ && next_ && next_->isEnabled() && next_->isVisible()) {
-            next_->setFocus(Qt::TabFocusReason);
-        } else if (field) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(field, &tab);
-        }
+    case KeyFilterResult::NextField:
+        // When Enter acts as Tab, the named next control does not count.
+        moveOn(qobject_cast<QWidget*>(watched), enterActsAsTab_ ? nullptr : next_.data());
         return true;
-    }
     }
     return false;
 }
